Some event text tests pass even when the thing they check has gone wrong. A mistyped command in a test reads as an empty event, which can look exactly like an event with empty data. The values that the rows of an item share are thrown away unseen, so wrong numbers in a row go unnoticed. The test for records that are not events starts from a record that already reads as expected, and the test for escaped keys accepts the text anywhere in the output. Make these checks fail when the behaviour they describe is broken, without changing the program.

The tests are meant to pin down how events become text, JSON and rows, but several of them cannot tell a correct result from a missing one. I see four weak points with the same flaw: the expected value is also what a failure produces, or the part that could be wrong is discarded before anything is compared. A test like that gives false confidence, so I treat this as a bug in the test logic.

The first weak point is `imported`. It builds a text around the command and calls `Import`, which returns nothing. By its documentation, `Import` leaves a record without commands when the text does not parse, and the getters then return their defaults: 0 for the opcode and 22 for the status. The helper returns that record as if the import had worked.

Take the check that `{"OC":16,"DA":[]}` gives the single row `{"member":null,"data":null}`. If the closing brace of that command were mistyped away, the whole text would fail to parse and the record would have no data. The row would still be `{"member":null,"data":null}`, so the test would pass without having looked at an empty array. With a check in the helper that the opcode is not 0, the mistyped command fails at once, and the message contains the command.

I choose the opcode because 0 is exactly what an absent command reads as, and the commands passed to `imported` all carry another opcode. Looking at the array from `GetCmds` would also work, but it brings the record's own value type into a test that otherwise needs only the numbers. Returning early is no option either, because the helper has to return the record; a non-fatal expectation is enough. The price is that a future test cannot pass opcode 0 through this helper, and the comment there says so.

The second weak point is `rowsAsText`. It removes seven members from each row, from `time` to `status`, and checks only that `EraseMember` finds them. Their values are never read. If an event had status 4 and its rows said 0, the member would exist, the removal would succeed, and the remaining `member` and `data` would still match. Now each value is compared with the one in the item before it is removed, so that row fails with "0" against "4".

For the comparison I want a missing member to differ from one that is null, because the rows of a gap have null in most of these places. A small helper, `memberText`, returns the JSON text of a member, or the bare word `missing` without one. A JSON string would have quotes, so the two cannot be confused. Comparing texts instead of RapidJSON values also gives a readable failure message, and it follows the way the other expectations here are written.

Comparing a row with its item has a limit: it says nothing when both are wrong together, or when the numbers are mostly 0 and two of them are swapped. So I also want a test with an event whose opcode, ext, object, cabinet and status are 2833, 1, 2, 3 and 4, and whose data is `[7,8]`. Both rows must have these numbers literally, along with the time and the name `systemMessageLog`, and their data must be 7 and 8 in that order. I leave the `member` of these rows out, because no existing expectation settles the path of an element in an array that is itself the data.

The gap test has a name that promises the members of an event, yet its expectation lists only `member` and `data`. I state the rest literally there as well: the time is "now", and the other six shared members are null. This agrees with the documentation of `gapJson`, which says that the members of an event are null in a gap.

The third weak point is `AcceptsRecordsThatAreNotEvents`. It creates a new `SipJson`, which is a record without commands and therefore already reads as opcode 0 with status 22. If `Import` ignored its text entirely, the line would still be `0x0000 status=22` and the loop would pass. Now each turn first imports a real event and confirms that it reads as `0x0010 cabinet=4 status=19 7`. An import that left the old document in place would then show that line instead of the expected one.

Those records deserve the same attention in their other forms, because the header offers a line, an object and rows for any record. From the defaults, the object has the name `0x0000`, the opcode, ext, object and cabinet 0, the status 22 and null data, and it splits into one row with a null `member`. I expect both for each of the four texts. They cover a text that does not parse, a root that is not an object, a wrong "SIP" and a command that is not an object.

The fourth weak point is the check of escaped keys, which only searches the output for `[{"\\xFE":"\\xFF"}]`. It would pass if that text stood under the wrong member, or if the rest of the object were broken. I replace the search with the whole object: opcode 16, zeros for ext, object and cabinet, status 22 because the command has no "ST", and the escaped array as `data`. That includes what the search required, so no requirement is lost.

All of this stays within the tests. The expected values follow from the documented defaults and from the formats that the tests already establish, so I expect them to hold for the program as it is, although the suite still has to be run. The one assumption worth watching is that rows copy the shared members unchanged; the existing comment on `rowsAsText` speaks of members that all rows of an item share, which supports it. The introductory comment also needs a few words, since the helpers now check the import as well as performing it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON forms of events received as SIP JSON records, and their split into
- * rows. The helpers wrap a command object in a SIP record and import it. They then format it
- * either as one line with eventLine or as a JSON object with eventJson under the time "now". A
- * gap, a stretch of time without an agent, gets every member of an event plus a gap object.
+ * rows. The helpers wrap a command object in a SIP record, import it and check that the record
+ * has it. They then format it either as one line with eventLine or as a JSON object with
+ * eventJson under the time "now". A gap, a stretch of time without an agent, gets every member
+ * of an event plus a gap object.
  */
 #include "cli/watch/EventText.h"
 
@@ -18,6 +19,9 @@
 SipJson& imported(SipJson& event, const char* command) {
     // Wraps the command into {"SIP":{"V":1,"CMD":[...]}}, the record shape the formatters expect.
     event.Import((std::string(R"({"SIP":{"V":1,"CMD":[)") + command + "]}}").c_str());
+    // A text that does not parse leaves a record without commands, which reads as opcode 0. It
+    // must not pass for an event without data, so the commands given here need another opcode.
+    EXPECT_NE(event.OpCode(), 0U) << "not imported: " << command;
     return event;
 }
 
@@ -60,11 +64,19 @@
               R"("cabinet":3,"status":4,"data":null})");
 }
 
-/// The items as rows, each as JSON without the members that all rows of an item share.
+/// A member as JSON; a missing one differs from one that is null.
+std::string memberText(const Json& object, const char* name) {
+    const Json* const member = varnock::findMember(object, name);
+    return member != nullptr ? toString(*member, false) : "missing";
+}
+
+/// The item as rows, each as JSON without the members that all rows of an item share. Checks that
+/// these have the same values as in the item.
 std::vector<std::string> rowsAsText(const Json& item, JsonAllocator& allocator) {
     std::vector<std::string> texts;
     for (Json& row : rowsOf(item, allocator)) {
         for (const char* name : {"time", "event", "opcode", "ext", "object", "cabinet", "status"}) {
+            EXPECT_EQ(memberText(row, name), memberText(item, name)) << name;
             EXPECT_TRUE(row.EraseMember(name)) << name;
         }
         texts.push_back(toString(row, false));
@@ -103,10 +115,39 @@
     EXPECT_THAT(rowsOfEvent(R"({"OC":16,"DA":[]})"), ElementsAre(R"({"member":null,"data":null})"));
 }
 
+TEST(EventText, EachRowHasTheNumbersOfItsEvent) {
+    // No two of the numbers are equal, so that a row with one in the place of another is noticed.
+    const char* const command = R"({"OC":2833,"OE":1,"OI":2,"CA":3,"ST":4,"DA":[7,8]})";
+    SipJson event;
+    JsonDocument document;
+    auto& allocator = document.GetAllocator();
+    const Json item = eventJson(imported(event, command), "now", allocator);
+    const std::vector<Json> rows = rowsOf(item, allocator);
+    ASSERT_EQ(rows.size(), 2U);
+    for (const Json& row : rows) {
+        EXPECT_EQ(memberText(row, "time"), R"("now")");
+        EXPECT_EQ(memberText(row, "event"), R"("systemMessageLog")");
+        EXPECT_EQ(memberText(row, "opcode"), "2833");
+        EXPECT_EQ(memberText(row, "ext"), "1");
+        EXPECT_EQ(memberText(row, "object"), "2");
+        EXPECT_EQ(memberText(row, "cabinet"), "3");
+        EXPECT_EQ(memberText(row, "status"), "4");
+    }
+    EXPECT_EQ(memberText(rows[0], "data"), "7");
+    EXPECT_EQ(memberText(rows[1], "data"), "8");
+}
+
 TEST(EventText, EachValueOfAGapIsARowWithTheMembersOfAnEvent) {
     JsonDocument document;
     auto& allocator = document.GetAllocator();
-    EXPECT_THAT(rowsAsText(gapJson({std::chrono::milliseconds(5)}, "now", allocator), allocator),
+    const Json item = gapJson({std::chrono::milliseconds(5)}, "now", allocator);
+    for (const Json& row : rowsOf(item, allocator)) {
+        EXPECT_EQ(memberText(row, "time"), R"("now")");
+        for (const char* name : {"event", "opcode", "ext", "object", "cabinet", "status"}) {
+            EXPECT_EQ(memberText(row, name), "null") << name;
+        }
+    }
+    EXPECT_THAT(rowsAsText(item, allocator),
                 testing::ElementsAre(R"({"member":"gap.reason","data":"there was no agent"})",
                                      R"({"member":"gap.milliseconds","data":5})",
                                      R"({"member":"gap.events","data":null})"));
@@ -116,8 +157,9 @@
     // An invalid byte is written as the text \xFF, whose backslash the JSON string doubles.
     EXPECT_EQ(lineOf("{\"OC\":16,\"ST\":0,\"DA\":\"a\xFFz\"}"), R"(0x0010 "a\\xFFz")");
     // Keys are escaped the same way as values.
-    EXPECT_NE(jsonOf("{\"OC\":16,\"DA\":[{\"\xFE\":\"\xFF\"}]}").find(R"([{"\\xFE":"\\xFF"}])"),
-              std::string::npos);
+    EXPECT_EQ(jsonOf("{\"OC\":16,\"DA\":[{\"\xFE\":\"\xFF\"}]}"),
+              R"({"time":"now","event":"0x0010","opcode":16,"ext":0,"object":0,"cabinet":0,)"
+              R"("status":22,"data":[{"\\xFE":"\\xFF"}]})");
 }
 
 TEST(EventText, AcceptsRecordsThatAreNotEvents) {
@@ -125,8 +167,23 @@
     // An empty text, an array, a non-object SIP and a non-object command each read as opcode 0
     // with status 22.
     for (const char* text : {"", "[]", R"({"SIP":5})", R"({"SIP":{"CMD":[7]}})"}) {
+        // Starts from a real event, because a new record already reads as opcode 0 with status 22.
+        EXPECT_EQ(eventLine(imported(event, R"({"OC":16,"CA":4,"ST":19,"DA":7})")),
+                  "0x0010 cabinet=4 status=19 7")
+            << text;
         event.Import(text);
         EXPECT_EQ(eventLine(event), "0x0000 status=22") << text;
+
+        JsonDocument document;
+        auto& allocator = document.GetAllocator();
+        const Json item = eventJson(event, "now", allocator);
+        EXPECT_EQ(toString(item, false),
+                  R"({"time":"now","event":"0x0000","opcode":0,"ext":0,"object":0,"cabinet":0,)"
+                  R"("status":22,"data":null})")
+            << text;
+        EXPECT_THAT(rowsAsText(item, allocator),
+                    testing::ElementsAre(R"({"member":null,"data":null})"))
+            << text;
     }
 }
 
